The kept-game tests never continue a game that was restarted, and they try no refusal where a restart is what makes the file wrong. Add cases for both, so a player who continues such a game can be sure of undoing past the restart.

A kept line holds every move and restart since the seed was set, so a restarted game must come back with the moves from before the restart. The neighbouring check pins a file with line 2296, which has no R in it. The nearby damaged texts, such as line 292, are built from moves alone. If a restart were dropped from the line or handled wrongly when it is replayed, these cases would still pass.

I want one case that goes through real play, because the promise is about what the player sees. The first run feeds twice, restarts and feeds once. Its file should read moves 4, score 5, line 22R2, because the count includes the restart and the score is the current board's. The second run presses C and then U twice. The frame after C should equal the first run's last frame, and the frame after both undos should equal the one after its first two feeds. The file should then hold moves 2, score 10, line 22. Calling parseKeptGame on a fixed text would be shorter, but it would show neither the frames nor the undo.

The refusal table is the right home for the damaged files, since each row there also goes through a start of the game. Line 2RR has a second restart with no moves since the first, and PlayedGame::take does not count such a restart as taking effect. The expected reason is therefore that move 3 does not take effect, in the same words that line 292 gets. I give that row score 0, which is the correct score after a restart, so the idle restart is its one fault.

The other row has line 22R2 with score 15, which is what three feeds earn when the restart is ignored. Replaying the line gives 5, so the reason should be "its moves score 5, not 15". The parser probably replays lines by the same rule as take, so I expect both rows to pass with the program as it stands.

@@ -162,6 +162,25 @@
     EXPECT_EQ(kept->line, "2296") << "the line of the first run, its last move undone";
     EXPECT_EQ(testsupport::slurp(data.path() / "game.txt"),
               "tavrel game 1\nseed 4321\nmoves 4\nscore 6\nline 2296\n");
+}
+
+// The line goes back past a restart, so a continued game does too.
+TEST(KeptGame, AContinuedGameUndoesPastItsRestart) {
+    const PlayFolder folder;
+    const testsupport::TempFolder data;
+    const DemoResult first =
+        play(folder, {"KEY_NUMPAD2", "KEY_NUMPAD2", "KEY_R", "KEY_NUMPAD2"}, data.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testsupport::slurp(data.path() / "game.txt"),
+              "tavrel game 1\nseed 4321\nmoves 4\nscore 5\nline 22R2\n");
+    const DemoResult second = play(folder, {"KEY_C", "KEY_U", "KEY_U"}, data.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto played = framesAfterEachKey(first);
+    const auto frames = framesAfterEachKey(second);
+    EXPECT_EQ(frames[1], played[4]);
+    EXPECT_EQ(frames[3], played[2]) << "the two moves before the restart";
+    EXPECT_EQ(testsupport::slurp(data.path() / "game.txt"),
+              "tavrel game 1\nseed 4321\nmoves 2\nscore 10\nline 22\n");
 }
 
 TEST(KeptGame, AFreshGameLeavesTheLastOneUntilItMoves) {
@@ -218,6 +237,10 @@
          "its line holds 4 moves, not 3"},
         {"a move that does nothing", "tavrel game 1\nseed 4321\nmoves 3\nscore 15\nline 292\n",
          "move 3 of its line does not take effect"},
+        {"a restart that does nothing", "tavrel game 1\nseed 4321\nmoves 3\nscore 0\nline 2RR\n",
+         "move 3 of its line does not take effect"},
+        {"score kept over a restart", "tavrel game 1\nseed 4321\nmoves 4\nscore 15\nline 22R2\n",
+         "its moves score 5, not 15"},
         {"junk in the line",
          "tavrel game 1\nseed 4321\nmoves 3\nscore 15\nline 2\x01"
          "2\n",
